Cancelling a timer can fail for lack of memory. On a heap of 100 or more timers, the cancel that tips it into compaction needs fresh memory, and a failed allocation there comes out of `note_cancelled`, although compaction is only housekeeping. If the allocation fails partway through the rebuild, timers that were still live lose their handles.

A cancel should go through when compaction cannot allocate. The heap and its cancelled count should then stay intact, and a later cancel should be able to compact. Errors raised while reading `_cancelled` should still reach the caller, as they do today.

`note_cancelled` raises `cancelled_` and calls `compact()` once the heap has at least `kMinCompactSize` entries and more than half of them are counted as cancelled. `compact()` allocates a `keep` vector and a `live` vector, and either allocation can throw `std::bad_alloc`. Nothing in `note_cancelled` catches it, so the exception leaves through the cancel. The operation that exists to give memory back is therefore the one that makes cancelling fail when memory is short.

The consequence is worse than a noisy cancel. As far as I know, asyncio's `TimerHandle.cancel` tells the loop first and sets `_cancelled` afterwards. If the loop's side throws, the flag is probably never set, and a timer the user tried to cancel still fires. A user who tries again gets the same handle counted a second time, so `cancelled_` can run ahead of the flags.

That drift matters because of how `compact()` sizes `live`. It reserves `entries_.size()` minus `cancelled_`, with a `std::min` that only stops the subtraction from wrapping. When the count is higher than the number of flags that are really true, the reservation is too small. The `push_back` loop then has to reallocate after it has already moved some entries out of `entries_`. The comment about a host error leaving the heap as it was holds for the flag reading, but not for an allocation failure at that point.

Take 100 timers, 50 of them with `_cancelled` true, and a 51st cancel arriving before its own flag is set. `cancelled_` becomes 51, and 102 is more than 100, so compaction runs. Today it reserves room for 49 entries while 50 survive, so the last survivor forces a second allocation. If that one throws, `live` is destroyed along with the 49 handles it took, and `entries_` still holds 100 entries, 49 of them with an empty handle. The run loop keeps popping due timers only until it gets an empty reference, so such an entry would look like the end of the due timers.

So there are two parts, and the first makes the second safe. `compact()` has to do everything that can fail before it moves the first entry. Then `note_cancelled` can catch `std::bad_alloc` and carry on. Catching alone would be a mistake, because it would silently keep a heap with gutted entries. I count the survivors while reading the flags and reserve exactly that number. In the example `kept` is 50, `live.reserve(50)` is the last allocation, and if it throws then nothing has moved: the heap still has 100 intact entries and `cancelled_` is still 51.

After the reservation, the remaining steps are safe only if moving an `Entry` cannot throw. That is true today, since `HostRef` has noexcept moves and the other fields are plain numbers. I want a `static_assert` on both move construction and move assignment beside the reservation, because `std::make_heap` needs assignment as well. If someone later adds a field with a throwing move, the build stops instead of the guarantee quietly disappearing.

Counting survivors also exposes the case where no flag is true at all, which repeated cancels of one handle could produce. With 100 entries, no flags set and a count of 51, the present code reserves 49 places and grows from there, just to rebuild the same heap. The new code sees that `kept` equals the size, sets `cancelled_` to zero and returns without asking for a second block. The pop order is unaffected, because the entries are left in the heap they already form.

I considered reserving `entries_.size()` places up front, which would also rule out reallocation. It asks for the most memory just when there is little, and the surviving vector would keep the spare capacity that compaction is meant to give back. An exact count costs one increment per survivor. I also leave the catch narrow: `HostErrorSet` from reading `_cancelled` still propagates, since it signals a pending host exception that must not be swallowed here.

When compaction is put off, the count is unchanged, so the next cancel raises it to 52 and 104 is still more than 100, which means it tries again. During a long shortage each such cancel may read all the flags before the second allocation fails. I accept that, because remembering a failed attempt would need new state in the class, and the attempts succeed once memory is available.

A test should make allocation fail on demand, once for `keep` and once for `live`, on a heap of 100 with 51 noted cancels. Each time `note_cancelled` should return normally, with `size()` at 100, `cancelled_count()` at 51 and no popped handle empty. A further cancel with memory available should compact and bring the count to zero. One more case should have the `_cancelled` read raise, and check that the error still comes out and the heap is unchanged.

@@ -1,4 +1,7 @@
 // TimerHeap: push, pop what is due, and compaction of cancelled handles.
+//
+// Compaction only gives memory back sooner than the deadlines would. When the memory it needs for
+// that cannot be had, it is put off to a later cancel, and the heap stays as it was.
 #include "aio/timer_heap.hpp"
 
 #include "binding/errors.hpp"
@@ -6,6 +9,8 @@
 #include "binding/host_calls.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace cadrel::aio {
 
@@ -54,16 +59,37 @@
     ++cancelled_;
     // With 100 entries, the 51st cancel compacts (51 * 2 = 102 > 100); below 100 entries, nothing
     // compacts.
-    if (entries_.size() >= kMinCompactSize && cancelled_ * 2 > entries_.size()) compact();
+    if (entries_.size() < kMinCompactSize || cancelled_ * 2 <= entries_.size()) return;
+    try {
+        compact();
+    } catch (const std::bad_alloc&) {
+        // The cancel does not depend on the compaction, so it goes through without one. compact()
+        // left the entries and the count alone, so the next cancel tries again while more than
+        // half are cancelled. A host error is not caught: it is pending and must reach the host.
+    }
 }
 
 void TimerHeap::compact() {
-    // Read every flag first: a host error then leaves the heap as it was.
+    // Read every flag and get all the memory first: a host error or a failed allocation then
+    // leaves the heap as it was.
     std::vector<char> keep(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) keep[i] = !handle_cancelled(entries_[i].handle.get());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        keep[i] = !handle_cancelled(entries_[i].handle.get());
+        if (keep[i]) ++kept;
+    }
+    if (kept == entries_.size()) {
+        // Nothing to drop, the count was ahead of the flags: correct it without a second block.
+        cancelled_ = 0;
+        return;
+    }
     std::vector<Entry> live;
-    // The min keeps the subtraction from wrapping if the count exceeds the size.
-    live.reserve(entries_.size() - std::min(cancelled_, entries_.size()));
+    // Sized by the flags, not by cancelled_: a handle may be counted before its flag is set, or
+    // more than once, and too little room would mean reallocating with entries already moved.
+    live.reserve(kept);
+    // From here on nothing throws: the room is there, and moving an Entry cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (keep[i]) live.push_back(std::move(entries_[i]));
     std::make_heap(live.begin(), live.end(), later);
